Closing a single connection and closing every connection on a local address each spell out their own test for whether a socket's end fits the requested address and port. The two could drift apart. State the rule once, and keep which connections get shut down unchanged.

The rule for an end is simple: the port must be equal, and the address must be equal unless the wanted address is empty. At present shutdownConnection writes it negated, as four conditions joined by ||, which covers the local end and the peer end in one expression. shutdownAll writes it in positive form for the local end, in the same condition as the ::shutdown call. So the rule appears three times in two opposite forms, and a reader has to apply De Morgan's law to see that they agree.

I want one small predicate, matches, that takes an Endpoint, an address and a port. It belongs right after normalised, because normalised turns "0.0.0.0" and "::" into an empty string, and the predicate is what gives that empty string its meaning. I considered having shutdownAll and shutdownConnection share one walk as well, but their callbacks differ on purpose: one returns true at its first match and records whether that shutdown succeeded, while the other always returns false and counts successes. Merging them would need a mode switch, which would be harder to read than two short lambdas.

Take a wanted local address of "0.0.0.0" with port 8080, and a socket whose local end is 127.0.0.1 with port 8080. The wanted address normalises to empty, so today both functions accept that end, and matches returns true for it too. If the wanted remote port is 50000 and the peer has 50001, shutdownConnection returns false from the callback today. With the predicate, the peer check fails and the callback still returns false.

The comparisons have no side effects, so their order does not matter. What does matter is that ::shutdown stays behind the match in shutdownAll, and && guarantees that. A test should pin down a wildcard address, a wrong local address and a wrong port at each end, using different local and remote ports so that mixing up the two ends would show.

@@ -60,6 +60,13 @@
     return result == "0.0.0.0" || result == "::" ? std::string() : result;
 }
 
+// Whether an end has the wanted port and address. The port must match exactly; the address comes
+// from normalised() and is compared only when it is not empty.
+bool matches(const Endpoint &end, const std::string &address, int port)
+{
+    return end.port == port && (address.empty() || end.address == address);
+}
+
 // Calls `visit` with each connected TCP socket's fd and ends; stops early
 // when it returns true.
 void forEachConnection(const std::function<bool(int, const Endpoint &, const Endpoint &)> &visit)
@@ -101,10 +108,7 @@
     const std::string remote = normalised(remoteAddress);
     bool found = false;
     forEachConnection([&](int fd, const Endpoint &localEnd, const Endpoint &peerEnd) {
-        // Ports must match exactly; an address is compared only when the caller's one normalised
-        // to something non-empty.
-        if (localEnd.port != localPort || peerEnd.port != remotePort || (!local.empty() && localEnd.address != local)
-            || (!remote.empty() && peerEnd.address != remote))
+        if (!matches(localEnd, local, localPort) || !matches(peerEnd, remote, remotePort))
             return false;
         // Shut down, not closed: the library still owns the descriptor and
         // closes it itself, so it cannot be reused under its feet.
@@ -123,7 +127,7 @@
     forEachConnection([&](int fd, const Endpoint &localEnd, const Endpoint &) {
         // The peer is ignored, and false is returned so the walk goes on and every match is shut
         // down.
-        if (localEnd.port == localPort && (local.empty() || localEnd.address == local) && ::shutdown(fd, SHUT_RDWR) == 0)
+        if (matches(localEnd, local, localPort) && ::shutdown(fd, SHUT_RDWR) == 0)
             ++count;
         return false;
     });
